While an entry is being typed, the address card gives no standing sign that OK would refuse it. The operator learns that the name is already taken, that a prefix has one digit, or that the entry cannot be stored only from a box after pressing OK.

Show this on the card itself, as quiet text that follows the fields, the destination type and the entry being edited. Also say when a number has been entered but the name is blank. If the book changed while the operator was in another window, the text should be current on return. OK's own checks and boxes stay as they are.

The order of work on the card is stated in its opening comment: OK checks the fields, then the resulting entry, then the name, and only then updates the book. In `OKButton_Click` the entry is assembled from `v`, passed to `AddressBook::entryProblem`, and a box appears when that returns text. So the answer to "can this be saved?" is worked out at the moment of the click, and the operator gets the first objection after believing that the entry is finished.

This matters most for entries that are already in the book. `AddressBook` keeps entries that fail `entryProblem` when it reads the file, so that the operator can correct them. `ShowProperties` copies such an entry into the working entries, fills the fields and shows the card, but those lines do not say what is wrong with it. The function that knows the reason is cheap and free of side effects as its header describes it, so there is no need to wait for OK before asking it.

I want a line of text on the card that is recomputed whenever something it depends on changes. The obvious shortcut is to call `AddressBook::ValidateAddrCard` on each change, but that function is the validation "with its messages", so it would open boxes while the operator types. I use the functions that return a reason as text instead: `entryProblem` and `cardNameClash`. The checks by number type stay with OK, and the line makes no claim to cover them.

`entryProblem` needs a `TAddressEntry`, and today that entry is built inline in the OK handler. If I built a second one for the notice, the two could drift apart, for example in how the extra is chosen between prefix and member number. I therefore move the construction into one local function, `entryFromCard`, and have both OK and the notice call it. The fields get the same values as before, including the `qint16` conversions and the call to `cardExtra`, so OK's result does not change.

The prefix needs a rule of its own. `kPrefixText` says that the prefix must have exactly two digits, while `entryProblem` asks only for digits, so a single digit would pass it. The notice reports `kPrefixText` when the box is ticked, the type has a prefix and exactly one digit is present. I do not report an empty prefix: ticking the box would otherwise raise a complaint before the first key, and the check on OK still decides that case.

The name has two separate conditions. A blank name must not go to `cardNameClash`, because an empty book holds one placeholder entry with an empty name, and a fresh card could then be told that its name exists. Instead, a blank name gives "The entry needs a name." once the number differs from the one a fresh entry of that type has. Comparing with `freshCardEntry` rather than with an empty string matters for Inmarsat-C, whose fresh number is "58"; merely choosing that type should not count as entering a number.

The name is trimmed in the copy that the notice examines. OK probably trims it in the field before its own checks, so "Base " should be judged as "Base" here too. I must not write the trimmed text back into the field while the operator is typing, since that would swallow the blank between two words.

Take a book that holds "BASE" and a new card on which the operator types "Base" with an empty number. Under the present code nothing on the card changes as the name is completed, and the clash comes up only on OK. With the notice, "Bas" gives no text unless the book has that name too, and the final "e" makes `cardNameClash` return its text at once, because letter case is ignored. For a fax entry with the prefix box ticked, "4" shows `kPrefixText` and "42" clears it again, provided nothing else is wrong.

Text signals cover typing, pasting and fields set by code, but they are not enough on their own. The notice also depends on the mode, on the name the card was opened for and on the type held in `m_prevDest`, and none of these emits a signal. Suppose a new card shows a clash for "Base", and the operator then opens the properties of "Base", which has an empty number. The name and number fields already hold the right text, so `textChanged` may never fire, and the old clash text would stay. For that reason I refresh explicitly after the fields have been filled in `ShowProperties`, and likewise in `DestinationOption_Click`.

In `prepareNew` the position of the refresh matters. `ShowCardEntry` runs there before `m_prevDest` is set to "0", so a refresh placed inside `ShowCardEntry` would still judge the empty fields by the previous type's rules. Refreshing after `m_prevDest` has its final value avoids that. Signals that fire halfway through filling the card can produce a passing wrong text, but the last call always runs on the complete state before control returns to the event loop.

The card is modeless, so the operator can delete the clashing entry in the picker while the card stays open. No field of the card changes then. I listen to `focusWindowChanged` and refresh when the card's own window receives the focus. The comparison with `windowHandle()` also keeps the handler quiet when the focus goes elsewhere, which includes the moment when a visible card is being destroyed and its strings may already be gone.

The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, in keeping with the names that the other controls carry. A lookup on each keystroke is trivial for a dialog this small. The name search runs over at most 32767 entries, which is also acceptable at typing speed, so I see no need for a timer or an index.

The label sits between the fields and the buttons and reserves the height of two lines even when it is empty. Hiding it when there is nothing to say would make the card jump as text comes and goes. It wraps, and its format is plain text, because a clash text probably quotes the name that was typed, and a name such as "<b>x" must not be treated as markup. I leave OK enabled: it remains the authority, its boxes are what the operator knows, and the notice does not cover every reason for a refusal.

Tests should check that a fresh card shows an empty notice, that a taken name produces exactly what `cardNameClash` returns, and that an Inmarsat-C card with only "58" stays quiet. They should also cover one and then two prefix digits, a change from fax with one digit to e-mail, and the step from a clashing new card to the properties of that same name. One more case should confirm that updating the notice opens no message box.

@@ -5,6 +5,9 @@
  * display, which the field validators and values() read. Choosing another type stores the fields
  * into the old type's entry and then shows the new type's. OK checks the fields, then the
  * resulting entry, then the name, and only after that updates the book, the lists and the file.
+ * Before that, a notice line above the buttons already tells the operator about a half prefix, an
+ * entry that cannot be stored, a missing name or a name that is taken. It only informs: OK stays
+ * enabled and makes its own checks.
  */
 #include "messaging/ui/AddressCard.h"
 #include "core/ui/WindowRegistry.h"
@@ -28,8 +31,62 @@
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The notice line is found by this name among the card's children.
+const QString kNoticeName = QStringLiteral("NoticeLabel");
+const QString kNameMissingText = QStringLiteral("The entry needs a name.");
+
+// The entry that the card's values make. OK and the notice both judge this one, so they cannot
+// come to different answers about the same fields.
+TAddressEntry entryFromCard(const AddressBook::CardValues& v)
+{
+    TAddressEntry entry;
+    entry.Name = v.name;
+    entry.DestType = qint16(v.type);
+    entry.Bits = qint16(v.format);
+    entry.Number = v.number;
+    entry.Extra = AddressBook::cardExtra(v);
+    return entry;
+}
+
+// What stands in the way of saving the card as it is now, or "". Opens no box, so it can run on
+// every change of a field. ValidateAddrCard reports through boxes and is therefore left to OK.
+QString noticeFor(const AddressCard& card)
+{
+    AddressBook::CardValues v = card.values();
+    // OK trims the name before it checks it. Here only the copy is trimmed, since the operator may
+    // be about to type the next word.
+    v.name = v.name.trimmed();
+
+    // Only a half prefix is reported: an empty one would bring the text up as soon as the box is
+    // ticked, before any digit could be typed.
+    if (v.prefixTicked && AddressBook::typeHasPrefix(v.type) && v.prefix.size() == 1)
+        return AddressBook::kPrefixText;
+
+    const QString problem = AddressBook::entryProblem(entryFromCard(v));
+    if (!problem.isEmpty())
+        return problem;
+
+    // A blank name is never compared with the book, whose placeholder entry has an empty name too.
+    // A card that still holds the number of a fresh entry ("58" for Inmarsat-C) is left in peace.
+    if (v.name.isEmpty()) {
+        const bool numberEntered = v.number != AddressBook::freshCardEntry(v.type).Number;
+        return numberEntered ? kNameMissingText : QString();
+    }
+
+    const bool isNew = card.mode() == QLatin1String("New");
+    return AddressBook::cardNameClash(isNew, card.openedFor(), v.name);
+}
+
+// Changes of the fields call this by signal. The mode, the old name and the type have no signal,
+// so code that sets them calls it once the card is complete.
+void refreshNotice(const AddressCard* card)
+{
+    card->findChild<QLabel*>(kNoticeName)->setText(noticeFor(*card));
+}
 
 // Turns null by itself once the card is destroyed after closing, so the next form(true) builds a
 // new one.
@@ -192,6 +249,28 @@
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    // Keeps the height of two lines even when empty, so that the card does not jump while the
+    // operator types. Plain text, because a message may quote a name that looks like markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+
+    const auto refresh = [this] { refreshNotice(this); };
+    for (QLineEdit* edit : {m_name, m_number, m_prefix, m_member})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_prefixCheck, &QCheckBox::toggled, this, refresh);
+    // The card is modeless, so the book can change while the operator is in another window. Only
+    // the card's own activation counts: when the focus leaves, the card may be on its way out.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window && window == windowHandle())
+            refreshNotice(this);
+    });
+
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -255,6 +334,8 @@
     SetupCardForType(DestEmail);
     ShowCardEntry(DestEmail, true);
     m_prevDest->setText(QStringLiteral("0"));
+    // Only now do the type and the fields belong together.
+    refreshNotice(this);
 }
 
 // If a card is already open it is reused, and whatever had been typed into it is dropped.
@@ -307,6 +388,8 @@
     AddressBook::gCardEntries[type].DestType = qint16(type);
     card->SetupCardForType(type);
     card->ShowCardEntry(type, true);
+    // The fields may already have held these very texts, and then no signal has come from them.
+    refreshNotice(card);
     card->show();
     card->raise();
     return true;
@@ -387,6 +470,8 @@
     m_prevDest->setText(QString::number(type));
     SetupCardForType(type);
     ShowCardEntry(type, false);
+    // The same number can be right for one type and wrong for another.
+    refreshNotice(this);
 }
 
 AddressBook::CardValues AddressCard::values() const
@@ -426,13 +511,7 @@
     const bool isNew = m_mode == QLatin1String("New");
 
     // What the file or a transceiver command could not hold safely.
-    TAddressEntry entry;
-    entry.Name = v.name;
-    entry.DestType = qint16(v.type);
-    entry.Bits = qint16(v.format);
-    entry.Number = v.number;
-    entry.Extra = AddressBook::cardExtra(v);
-    const QString problem = AddressBook::entryProblem(entry);
+    const QString problem = AddressBook::entryProblem(entryFromCard(v));
     if (!problem.isEmpty()) {
         platform::msgBox(problem, platform::MbOkOnly, Definitions::gProductName);
         return;
